Asking the live log about one variable costs as much as reading the whole log. A query with a variable filter, a value table column and the value at an instant each step over the entries of unrelated variables, and listing the variable names visits every live entry. A table with many columns repeats the full walk for each one while new entries wait on the store's lock. Make these live-log lookups depend on the entries of the variable asked for. Results, their order and the handling of dropped entries must stay exactly as they are.

The live log is a single `std::deque<LogEntry>` in arrival order, and nothing in `Impl` records which variable an entry belongs to. Any question about one variable is therefore answered by testing entries one after another. `for_each_match` starts at the newest entry and applies the `Matcher` to each, so a variable filter only rejects entries after they have been visited. Without a limit, the walk always reaches the oldest entry.

`table` multiplies that cost. It builds one `LogQuery` per request and walks the source again for each column. With 200 columns over a full log of 50000 entries, that is 200 times 50000, or ten million calls of the matcher, although each entry carries at most one variable. The project has a benchmark that asks for a table of every variable with a limit of 500, so this shape of request is one the program cares about.

The other two lookups have the same cause. `value_at_time` finds its cut by binary search, but then steps back through every entry until it meets the right variable with an after value. For a variable that was never logged, it steps back to the very beginning. `variable_names` inserts the variable of each live entry into a temporary `std::set`, so a handful of names costs a visit to the whole deque. All of this happens under the store's mutex, which `push` needs too.

I want an index from variable name to the places of its live entries. A place in the deque shifts whenever the oldest entry leaves, so I store sequence numbers that do not shift: the place in `entries` plus the count of entries dropped so far. Subtracting `dropped` turns a number back into a place. The existing `LogEntry::id` cannot serve here, because `next_entry_id` is shared with the file readers, so ids in the live log may have gaps.

A smaller alternative is to let `table` make one pass per source and route each entry to its column. That would remove the multiplication by columns, but a query for one variable, `value_at_time` and `variable_names` would still read unrelated entries. The index serves all four with one structure, and the table loop becomes simpler instead of gaining a routing map. The price is an ordered map lookup on each `push` of an entry that has a variable.

The index is only correct if it changes together with `entries`. I therefore take the three storing lines out of `push` and put them into `Impl::store`, with `drop_oldest` beside it. When the log is full, the oldest entry's sequence number is always the first one listed for its variable, because numbers are appended in ascending order. Removing it is a `pop_front`, and a variable whose list becomes empty loses its key. An entry without a variable never touches the index but still advances `dropped`.

Erasing the empty key matters for more than memory. `variable_names` can then simply return the keys of `live_index`, and a variable whose last entry has been dropped disappears from the list, just as it does when the names are gathered from the remaining entries. The order stays the same too, since the map compares `std::string` keys the way the temporary set does.

For the walks, I give `for_each_match` a small view, `VariableEntries`, which offers `size()` and `operator[]` over the sequence numbers. The function currently uses reverse iterators, so I change it to count an index down, which works for the deque, the vector of a file source and the view alike. The matcher still runs on every entry of the view, so the time range, type, mark, text and hidden-variable filters keep their meaning. Offset and limit count the same matches, because an entry of another variable never reached those counters. The view returns references to the stored entries, so the pointers gathered by `matches` remain valid while the lock is held.

The choice between the view and the full list belongs in one place, `Impl::for_each_hit`, which both `matches` and `table` call. It uses the view only when the source is the live log and the query names a variable. A table request without a variable, a query without one, and any loaded file still go through `with_entries`. `table` sets `show_ignored`, so `hidden` gives it a null pointer, which is what it passes today.

`value_at_time` needs more care. It would be tempting to run the binary search directly on the variable's own entries, but `count_up_to` assumes time order. Callers of `push` supply the timestamps themselves, so two entries may well be stored slightly out of order. A search over a subset could then probe different entries and settle on a different cut. I keep the cut on the whole log and translate it with `count_within`, a `std::lower_bound` over the sequence numbers. The candidates are then precisely the variable's entries that the present loop would meet, in the same order.

Take three live entries: `A` at 100 with after value "1", `B` at 200 with "7" and `A` at 300 with "2". Asking for `A` at 250 makes `count_up_to` return 2. The present loop looks at `B`, rejects it, then looks at the first `A` and returns "1". With the index, `A` has the numbers 0 and 2, `count_within(2)` gives 1, and the only candidate is number 0, which also returns "1". Asking for an unknown `C` gives an empty list and `std::nullopt` at once.

Now suppose the log is full, so the next `push` drops the `A` at 100. `dropped` becomes 1 and the list of `A` shrinks to the number 2, which now maps to place 1 in the deque, where the `A` at 300 stands. For the 200-column table, the walks together visit at most 50000 entries, provided the columns name different variables, instead of ten million. Listing a variable in two columns merely walks its entries twice.

The index has a memory cost: one number per entry that carries a variable, plus a key and a `std::deque` for each distinct variable. The worst case is a full log in which every entry has a different variable, and even that is bounded by `kMaxEntries`. Real logs probably repeat a modest set of names. I leave loaded files alone, because they already hold their set of variable names, and indexing them would add memory in proportion to files that can be much larger than the live log.

Tests should compare results, not timing. The most useful case pushes more than `kMaxEntries` entries over a few variables, including one that appears only at the start, and then checks that this name is gone from `variable_names`, that its query is empty and that its value at a late instant is none. On the same store, a query with a variable, an offset and a limit should equal the unfiltered query filtered by hand. A second case should store entries out of time order and pin `value_at_time`, and a third should check that an ignored variable stays hidden in a query but still fills its table column.

@@ -83,16 +83,36 @@
     Matcher matches(q, hidden);
     std::uint64_t skip = q.offset.value_or(0);
     std::uint64_t taken = 0;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (!matches(*it)) continue;
+    for (std::size_t i = entries.size(); i > 0; --i) {
+        const LogEntry& e = entries[i - 1];
+        if (!matches(e)) continue;
         if (skip > 0) {
             --skip;
             continue;
         }
-        fn(*it);
+        fn(e);
         if (q.limit && ++taken >= *q.limit) return;
     }
 }
+
+const std::deque<std::uint64_t> kNoNumbers;
+
+// The live entries of one variable as a list of their own, oldest first. Each is given by its
+// sequence number: its place in entries plus the number of entries dropped before.
+struct VariableEntries {
+    const std::deque<LogEntry>& entries;
+    const std::deque<std::uint64_t>& numbers;
+    std::uint64_t dropped;
+
+    std::size_t size() const { return numbers.size(); }
+    const LogEntry& operator[](std::size_t i) const { return entries[static_cast<std::size_t>(numbers[i] - dropped)]; }
+
+    // How many of them stand among the first n of all live entries.
+    std::size_t count_within(std::size_t n) const {
+        const auto it = std::lower_bound(numbers.begin(), numbers.end(), dropped + n);
+        return static_cast<std::size_t>(it - numbers.begin());
+    }
+};
 
 // Number of leading entries stamped at or before t (entries taken to be in time order).
 template <class Entries>
@@ -132,6 +152,10 @@
 struct LogStore::Impl {
     mutable std::mutex mutex;
     std::deque<LogEntry> entries;
+    // The sequence numbers (see VariableEntries) of each variable's live entries, ascending. A
+    // variable without a live entry has no key. Only store and drop_oldest change these two.
+    std::map<std::string, std::deque<std::uint64_t>, std::less<>> live_index;
+    std::uint64_t dropped = 0;
     std::vector<LogFileSource> file_sources;
     std::unique_ptr<LogFileSink> file;  // the sink is the file when there is one, else the ring
     MemoryRing ring;
@@ -158,12 +182,47 @@
         return it == ignored.end() || it->second.empty() ? nullptr : &it->second;
     }
 
+    // Keeps a live entry and its place in the index, dropping the oldest when full. Lock held.
+    const LogEntry& store(LogEntry entry) {
+        if (entries.size() >= kMaxEntries) drop_oldest();
+        entries.push_back(std::move(entry));
+        const LogEntry& e = entries.back();
+        if (e.variable) live_index[*e.variable].push_back(dropped + entries.size() - 1);
+        return e;
+    }
+
+    void drop_oldest() {
+        if (const auto& variable = entries.front().variable) {
+            // The oldest entry of all is also the first one listed for its variable.
+            const auto it = live_index.find(*variable);
+            it->second.pop_front();
+            if (it->second.empty()) live_index.erase(it);
+        }
+        entries.pop_front();
+        ++dropped;
+    }
+
+    VariableEntries live_entries_of(std::string_view variable) const {
+        const auto it = live_index.find(variable);
+        return {entries, it == live_index.end() ? kNoNumbers : it->second, dropped};
+    }
+
+    // Calls fn with the matching entries, newest first. A live query for one variable walks
+    // only the entries of that variable. Lock held.
+    template <class Fn>
+    void for_each_hit(std::uint32_t source_id, const LogQuery& q, Fn&& fn) const {
+        const NameSet* hide = hidden(source_id, q);
+        if (source_id == kAppSourceId && q.variable) {
+            for_each_match(live_entries_of(*q.variable), q, hide, fn);
+            return;
+        }
+        with_entries(source_id, [&](const auto& list) { for_each_match(list, q, hide, fn); });
+    }
+
     // The matching entries, newest first, as pointers into the store. Lock held.
     std::vector<const LogEntry*> matches(std::uint32_t source_id, const LogQuery& q) const {
         std::vector<const LogEntry*> hits;
-        with_entries(source_id, [&](const auto& list) {
-            for_each_match(list, q, hidden(source_id, q), [&](const LogEntry& e) { hits.push_back(&e); });
-        });
+        for_each_hit(source_id, q, [&](const LogEntry& e) { hits.push_back(&e); });
         return hits;
     }
 
@@ -213,9 +272,7 @@
     impl_->write_line(entry);
     entry.id = next_entry_id();
     entry.source_id = kAppSourceId;
-    if (impl_->entries.size() >= kMaxEntries) impl_->entries.pop_front();
-    impl_->entries.push_back(std::move(entry));
-    return impl_->entries.back();
+    return impl_->store(std::move(entry));
 }
 
 void LogStore::flush_file() {
@@ -332,6 +389,15 @@
 std::optional<std::string> LogStore::value_at_time(std::uint32_t source_id, std::string_view variable,
                                                    std::int64_t timestamp_ms) const {
     std::lock_guard lock(impl_->mutex);
+    if (source_id == kAppSourceId) {
+        // The cut is found in the whole log, not among the variable's own entries, so that
+        // entries stored out of time order cannot move it.
+        const VariableEntries list = impl_->live_entries_of(variable);
+        for (std::size_t i = list.count_within(count_up_to(impl_->entries, timestamp_ms)); i > 0; --i) {
+            if (list[i - 1].after_value) return list[i - 1].after_value;
+        }
+        return std::nullopt;
+    }
     return impl_->with_entries(source_id, [&](const auto& list) -> std::optional<std::string> {
         for (std::size_t i = count_up_to(list, timestamp_ms); i > 0; --i) {
             const LogEntry& e = list[i - 1];
@@ -344,11 +410,10 @@
 std::vector<std::string> LogStore::variable_names(std::uint32_t source_id) const {
     std::lock_guard lock(impl_->mutex);
     if (source_id == kAppSourceId) {
-        std::set<std::string> names;
-        for (const auto& e : impl_->entries) {
-            if (e.variable) names.insert(*e.variable);
-        }
-        return {names.begin(), names.end()};
+        std::vector<std::string> names;
+        names.reserve(impl_->live_index.size());
+        for (const auto& [name, numbers] : impl_->live_index) names.push_back(name);
+        return names;
     }
     for (const auto& s : impl_->file_sources) {
         if (s.id == source_id) return {s.variable_names.begin(), s.variable_names.end()};
@@ -383,14 +448,12 @@
             LogQuery q;
             q.variable = requests[c].variable;
             q.show_ignored = true;
-            impl_->with_entries(requests[c].source_id, [&](const auto& list) {
-                for_each_match(list, q, nullptr, [&](const LogEntry& e) {
-                    if (!e.before_value && !e.after_value) return;
-                    auto& row = rows[e.timestamp_ms];
-                    if (row.empty()) row.resize(columns);
-                    // Entries come newest first, so the last stored one of an instant wins.
-                    if (!row[c]) row[c] = LogTableCell{e.before_value, e.after_value, e.entry_type};
-                });
+            impl_->for_each_hit(requests[c].source_id, q, [&](const LogEntry& e) {
+                if (!e.before_value && !e.after_value) return;
+                auto& row = rows[e.timestamp_ms];
+                if (row.empty()) row.resize(columns);
+                // Entries come newest first, so the last stored one of an instant wins.
+                if (!row[c]) row[c] = LogTableCell{e.before_value, e.after_value, e.entry_type};
             });
         }
     }
